A data watcher that scans for values or an average below the low limit draws the wrong limit line. With either below-low scan type, the chart shows the high limit, which that scan never compares with, and shows no line for the low limit. A reader then sees marked items or a triggered alarm beside a line that has nothing to do with it.

Below-low scans should draw the low limit and no longer the high one. Lines for the other scan types and all scan results stay as they are. What each built-in scan type compares with should be stated once, so lines and tests cannot disagree again.

The fault is in DrawForeground. It decides which limit lines to draw from two range checks on ScanType. LowLimit gets a point from QVG_SCAN_ANY_INSIDE up to QVG_SCAN_AVERAGE_OUTSIDE, and HighLimit gets one from QVG_SCAN_ANY_ABOVE_HIGH up to QVG_SCAN_AVERAGE_OUTSIDE. The enumeration runs from 0 to 7, and the below-low types are 1 and 3, so both fall into the second range and miss the first.

The tests themselves are right. TestAnyBelowLow compares v <= LowLimit, and TestAverageBelowLow compares the average with LowLimit. Neither reads HighLimit, yet HighLimit is the one limit drawn for them. The picture and the scan contradict each other for exactly these two types.

Take a watcher with ScanType QVG_SCAN_ANY_BELOW_LOW, LowLimit 10 and HighLimit 90. Today the first condition is 1 >= 4, which is false, and the second is 1 >= 0 && 1 <= 7, which is true. DrawForeground therefore calls AddLimitPoint(90) and nothing else, while a value of 8 is marked because 8 <= 10. With the new lines the only call is AddLimitPoint(10), and 8 is still marked.

The more common setup is probably worse. Someone who scans for low values sets only LowLimit and leaves HighLimit at its default of 1e80. That limit is far outside any ordinary range, so most likely no line appears at all, and the user has no hint that a line for the low limit should be there.

The smallest cure would be a longer condition for each limit. I don't want to stop there, because the cause is that the same knowledge is written down in several forms. The ranges in DrawForeground depend on the numeric order of the enumeration, the switch in Check maps each type to its test, and each test function spells out its own comparison. Nothing ties the drawn limits to the compared limits, so a slip in one of them goes unnoticed.

So I give each built-in type one ScanRule in a table: the type, the test function that Check runs, and the kind of breach it looks for. UsesLow and UsesHigh follow from the breach. Only a breach above the high limit ignores LowLimit, and only a breach below the low limit ignores HighLimit. DrawForeground asks the rule which lines to draw, and the comparison in IsBrokenBy switches on the same breach, so the two answers have one source.

The comparisons need care, because the two inside scans are not alike. TestAnyInside is strict, LowLimit < v && v < HighLimit, while TestAverageInside includes the limits. With limits 10 and 90, a single value of 10 is no violation and the test returns 1, but an average of 10 is one and the test returns 0. Merging them would change results, so I keep two kinds, Breach::Between and Breach::BetweenOrOn. The outside scans both use <= and >=, so they can share Breach::Outside.

NaN must keep its meaning too. The comment above the average tests says that a comparison with the NaN of no values is false and so no violation. Every branch of IsBrokenBy consists of plain comparisons joined by && or ||, with no negation, so NaN makes each of them false. The average tests then still return 1 when there is nothing to average.

Check has to go on calling the virtual test functions, since a derived watcher may override any of them. A pointer to a virtual member function dispatches virtually, so (this->*rule->test)() reaches the override just as the named call in the switch does. Calling the comparison directly from Check would be shorter, but it would bypass those overrides, and I reject it for that reason. OnWatchClear and OnWatchTriggered still depend on the result in the same way.

Types without a rule need the present fallback. The switch sends everything that is not one of the eight names to TestCustom, negative numbers included. FindScanRule returns null for those, and Check then calls TestCustom. In DrawForeground, DrawCustomLines stays behind its condition ScanType > QVG_SCAN_AVERAGE_OUTSIDE, and a type without a rule adds no built-in limit point, which is also what the two ranges give today.

I search the table by type instead of indexing it. Indexing would bring back a silent dependence on the enumeration's order, which is the very thing that went wrong. Eight entries are searched once per drawing and once or twice per check, not once per value, so the cost does not matter.

One detail of the present lambdas is worth keeping. They capture this and so read HighLimit and LowLimit afresh for each value. OnItemTriggered is a virtual hook that probably runs during the scan, and an override could move a limit there. LimitTest therefore holds a reference to the watcher and reads its public limits on each call, instead of copying them when the scan starts. The rule is looked up only once, in the constructor, which is safe because the test functions pass only built-in types.

The visible effect reaches beyond the watcher's own drawing. The display code calls watcher->DrawLimitLines(), and that probably ends in DrawForeground, so the line across the display's data area should be corrected by the same change. No declaration has to change: the table needs only the public test functions and limits, and no stored value is touched. For types that use both limits, the low point is still added before the high one, so the order in the list is the same.

A test should pin the lines first. A derived watcher that overrides DrawHorizontalLine can record the positions: with limits 10 and 90 inside the range, both below-low types must give one line at the low limit, both above-high types one line at the high limit, and the four inside and outside types both lines. A second group should hold the results at the limits themselves, above all the value 10 for TestAnyInside against an average of 10 for TestAverageInside, and an average over no values. A third should override one test function and check that Check calls it, and that type 8 and type -1 reach TestCustom.

@@ -28,6 +28,62 @@
 private:
   int& m_flag;
   int m_after;
+};
+
+// What a built-in scan looks for. The scans of single values leave the limits
+// themselves out of "between", the scan of the average takes them in.
+enum class Breach { AboveHigh, BelowLow, Between, BetweenOrOn, Outside };
+
+// One built-in scan type: the test that Check runs and what breaks its limits.
+struct ScanRule {
+  int type;
+  int (QVGDataWatcher::*test)();
+  Breach breach;
+
+  // The limits the scan compares with, which are the ones drawn as lines.
+  bool UsesLow() const { return breach != Breach::AboveHigh; }
+  bool UsesHigh() const { return breach != Breach::BelowLow; }
+
+  bool IsBrokenBy(double v, double low, double high) const {
+    switch (breach) {
+      case Breach::AboveHigh: return v >= high;
+      case Breach::BelowLow: return v <= low;
+      case Breach::Between: return low < v && v < high;
+      case Breach::BetweenOrOn: return low <= v && v <= high;
+      case Breach::Outside: return v <= low || v >= high;
+    }
+    return false;
+  }
+};
+
+const ScanRule kScanRules[] = {
+    {QVG_SCAN_ANY_ABOVE_HIGH, &QVGDataWatcher::TestAnyAboveHigh, Breach::AboveHigh},
+    {QVG_SCAN_ANY_BELOW_LOW, &QVGDataWatcher::TestAnyBelowLow, Breach::BelowLow},
+    {QVG_SCAN_AVERAGE_ABOVE_HIGH, &QVGDataWatcher::TestAverageAboveHigh, Breach::AboveHigh},
+    {QVG_SCAN_AVERAGE_BELOW_LOW, &QVGDataWatcher::TestAverageBelowLow, Breach::BelowLow},
+    {QVG_SCAN_ANY_INSIDE, &QVGDataWatcher::TestAnyInside, Breach::Between},
+    {QVG_SCAN_ANY_OUTSIDE, &QVGDataWatcher::TestAnyOutside, Breach::Outside},
+    {QVG_SCAN_AVERAGE_INSIDE, &QVGDataWatcher::TestAverageInside, Breach::BetweenOrOn},
+    {QVG_SCAN_AVERAGE_OUTSIDE, &QVGDataWatcher::TestAverageOutside, Breach::Outside},
+};
+
+// The rule of a built-in scan type; null for every other type.
+const ScanRule* FindScanRule(int type) {
+  for (const ScanRule& rule : kScanRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Tells whether a value breaks a watcher's limits under a built-in scan type.
+// The limits are read at each call, as a hook may move them during a scan.
+class LimitTest {
+public:
+  LimitTest(const QVGDataWatcher& watcher, QVGScanType type) : m_watcher(watcher), m_rule(*FindScanRule(type)) {}
+  bool operator()(double v) const { return m_rule.IsBrokenBy(v, m_watcher.LowLimit, m_watcher.HighLimit); }
+
+private:
+  const QVGDataWatcher& m_watcher;
+  const ScanRule& m_rule;
 };
 
 }  // namespace
@@ -100,8 +156,10 @@
   ClearLimitPoints();
   SetTickList(&m_limitPoints);
   if (ScanType > QVG_SCAN_AVERAGE_OUTSIDE) DrawCustomLines();
-  if (ScanType >= QVG_SCAN_ANY_INSIDE && ScanType <= QVG_SCAN_AVERAGE_OUTSIDE) AddLimitPoint(LowLimit);
-  if (ScanType >= QVG_SCAN_ANY_ABOVE_HIGH && ScanType <= QVG_SCAN_AVERAGE_OUTSIDE) AddLimitPoint(HighLimit);
+  if (const ScanRule* rule = FindScanRule(ScanType)) {
+    if (rule->UsesLow()) AddLimitPoint(LowLimit);
+    if (rule->UsesHigh()) AddLimitPoint(HighLimit);
+  }
   QVGGridLines::DrawForeground();
 }
 
@@ -200,18 +258,10 @@
 }
 
 void QVGDataWatcher::Check() {
-  int result;
-  switch (ScanType) {
-    case QVG_SCAN_ANY_ABOVE_HIGH: result = TestAnyAboveHigh(); break;
-    case QVG_SCAN_ANY_BELOW_LOW: result = TestAnyBelowLow(); break;
-    case QVG_SCAN_AVERAGE_ABOVE_HIGH: result = TestAverageAboveHigh(); break;
-    case QVG_SCAN_AVERAGE_BELOW_LOW: result = TestAverageBelowLow(); break;
-    case QVG_SCAN_ANY_INSIDE: result = TestAnyInside(); break;
-    case QVG_SCAN_ANY_OUTSIDE: result = TestAnyOutside(); break;
-    case QVG_SCAN_AVERAGE_INSIDE: result = TestAverageInside(); break;
-    case QVG_SCAN_AVERAGE_OUTSIDE: result = TestAverageOutside(); break;
-    default: result = TestCustom(); break;
-  }
+  // The pointer calls the virtual function: a test overridden by a derived
+  // watcher is the one that runs.
+  const ScanRule* rule = FindScanRule(ScanType);
+  const int result = rule ? (this->*rule->test)() : TestCustom();
   if (result)
     OnWatchClear();
   else
@@ -219,32 +269,34 @@
 }
 
 int QVGDataWatcher::TestAnyAboveHigh() {
-  return ScanValues([this](double v) { return v >= HighLimit; });
+  return ScanValues(LimitTest(*this, QVG_SCAN_ANY_ABOVE_HIGH));
 }
 
 int QVGDataWatcher::TestAnyBelowLow() {
-  return ScanValues([this](double v) { return v <= LowLimit; });
+  return ScanValues(LimitTest(*this, QVG_SCAN_ANY_BELOW_LOW));
 }
 
 int QVGDataWatcher::TestAnyInside() {
-  return ScanValues([this](double v) { return LowLimit < v && v < HighLimit; });
+  return ScanValues(LimitTest(*this, QVG_SCAN_ANY_INSIDE));
 }
 
 int QVGDataWatcher::TestAnyOutside() {
-  return ScanValues([this](double v) { return v <= LowLimit || v >= HighLimit; });
+  return ScanValues(LimitTest(*this, QVG_SCAN_ANY_OUTSIDE));
 }
 
 // A comparison with the NaN of no values is false: no violation.
-int QVGDataWatcher::TestAverageAboveHigh() { return WatchedAverage() >= HighLimit ? 0 : 1; }
-
-int QVGDataWatcher::TestAverageBelowLow() { return WatchedAverage() <= LowLimit ? 0 : 1; }
+int QVGDataWatcher::TestAverageAboveHigh() {
+  return LimitTest(*this, QVG_SCAN_AVERAGE_ABOVE_HIGH)(WatchedAverage()) ? 0 : 1;
+}
+
+int QVGDataWatcher::TestAverageBelowLow() {
+  return LimitTest(*this, QVG_SCAN_AVERAGE_BELOW_LOW)(WatchedAverage()) ? 0 : 1;
+}
 
 int QVGDataWatcher::TestAverageInside() {
-  const double a = WatchedAverage();
-  return LowLimit <= a && a <= HighLimit ? 0 : 1;
+  return LimitTest(*this, QVG_SCAN_AVERAGE_INSIDE)(WatchedAverage()) ? 0 : 1;
 }
 
 int QVGDataWatcher::TestAverageOutside() {
-  const double a = WatchedAverage();
-  return a <= LowLimit || a >= HighLimit ? 0 : 1;
-}
+  return LimitTest(*this, QVG_SCAN_AVERAGE_OUTSIDE)(WatchedAverage()) ? 0 : 1;
+}
